A shot that is set to stay on the stage at the end of its range, and that also has a lifetime, looks permanent while it lies there. It then disappears from one frame to the next, so the player cannot tell when the spot becomes safe or when the hazard is about to go.

Please make such a resting shot blink shortly before its life runs out, and blink faster at the very end. This should be visual only. Shots still in flight and shots without a lifetime should look as they do now, and a frozen picture should always show the shot.

Two options meet in this case. In `Step`, a shot with `m_useLifetime` counts `m_nLifeSteps` down and returns 1 once a step finds it at 0 or less. A shot whose range has run out either returns 1 or, with `m_noVanishAtEnd` set, has its velocity zeroed and its move kind set to 0. With both options on, the shot comes to rest and waits for its life to end. `Draw` does not consult the remaining life: it advances `m_nAnimeTick` and picks a cell from it, so the last frame looks like any other.

The warning belongs in `Draw`, because everything it needs is already in the shot. `m_nLifeSteps` is the remaining life, `m_nRangeSteps` is the remaining flight, and the option flags come from `Params()`. No new member is needed, so the class keeps its layout. Nothing in `Step` has to behave differently either: the life still ends on the same step, and the blink only reads the counters.

I limit the blink to shots kept at the end of their range. Blinking every shot with a lifetime would be simpler, but a short-lived shot in flight would then flicker from launch until it ends, which tells the player nothing and makes it harder to follow. A resting shot is the one that looks permanent. The test for it is `m_useRange`, `m_noVanishAtEnd` and `m_nRangeSteps` at 0 or less. That count can reach 0 on the last step of flight, one step before the branch that stops the shot, but a warning that may start one step early is harmless.

Life is counted in logic steps, while a blink should be timed in frames, so I divide `m_nLifeSteps` by `LogicSteps()`. The warning covers the last 96 frames, with phases of 8 frames, and the last 32 frames use phases of 4. I count phases back from the end of life and hide the odd ones. The warning therefore opens with a hidden phase at frames 95 to 88, and the final phase, frames 3 to 0, is visible. The change of pace also fits: frames 39 to 32 are visible and frames 31 to 28 are hidden, so no phase is cut short or doubled.

Take a resting shot with 150 life steps left at 2 sub-steps per frame, which is 75 frames. Today it is drawn. With the blink, 75 / 8 is 9, an odd phase, so this frame leaves it out. With 20 life steps left it has 10 frames, and 10 / 4 is 2, so it is drawn. With 200 steps left it has 100 frames, which is outside the warning, and it is drawn as before.

A frozen picture needs care. If the life count stands still while the picture is frozen, as it probably does during a pause, a shot caught in a hidden phase would stay invisible for the whole freeze. I therefore skip the blink when `bFrozen` is set. The check comes after the animation tick, so the two-cell animation keeps its rhythm through hidden frames and does not stall on each one.

The remaining counts are safe at their edges. A count of 0 falls in an even phase and is visible. A negative count never gives a remainder of 1, so it is visible too. A resting shot whose remaining life is already under 96 frames starts blinking as soon as it stops, which is the correct signal. A hidden frame says nothing about contact: the shot is still on the stage and can presumably still hit, so the blink must read as a warning, not as a safe moment.

A test should set up a kept shot with a lifetime, set its two counters and compare the surface after `Draw`. Useful counts in frames are 96 and 95, 32 and 31, and 0. It should also pin that a hidden count is still drawn with `bFrozen` set, that the same count draws while `m_nRangeSteps` is above 0, and that `m_nAnimeTick` advances on a hidden frame.

@@ -23,6 +23,13 @@
 const int32_t SURFACE_SHOT_LEFT = 20;
 // Drawn frames of each of the two cells of a shot's animation.
 const int32_t SHOT_CELL_FRAMES = 8;
+// The warning blink of a shot kept at its range's end: it covers the last frames of the shot's
+// life, in visible and hidden phases of equal length.
+const int32_t SHOT_BLINK_FRAMES = 96;
+const int32_t SHOT_BLINK_PHASE = 8;
+// The last part of the warning blinks with shorter phases.
+const int32_t SHOT_FAST_BLINK_FRAMES = 32;
+const int32_t SHOT_FAST_BLINK_PHASE = 4;
 
 // Logic sub-steps per frame as a double, taken as 1 when the stage holds 0 or less, so the
 // divisions by it stay finite.
@@ -72,6 +79,27 @@
     box.m_nOffY = box.m_nBaseOffY = nOffY;
     box.m_nWidth = box.m_nBaseWidth = nWidth;
     box.m_nHeight = box.m_nBaseHeight = nHeight;
+}
+
+// Whether a shot has used up its range and stays on the stage instead of vanishing.
+bool IsKeptAtRangeEnd(const ShotObject& shot)
+{
+    const cEdShot& p = shot.Params();
+    return p.m_useRange && p.m_noVanishAtEnd && shot.m_nRangeSteps <= 0;
+}
+
+// Whether the warning blink leaves a shot out of the current frame. Only a kept shot with a
+// lifetime blinks; a shot in flight is always drawn.
+bool BlinkHides(const ShotObject& shot)
+{
+    if (!shot.Params().m_useLifetime || !IsKeptAtRangeEnd(shot)) return false;
+    // Whole frames of life left (LogicSteps is at least 1): 150 steps at 2 sub-steps are 75 frames.
+    const int32_t nFrames = shot.m_nLifeSteps / LogicSteps();
+    if (nFrames >= SHOT_BLINK_FRAMES) return false;
+    const int32_t nPhase = nFrames < SHOT_FAST_BLINK_FRAMES ? SHOT_FAST_BLINK_PHASE : SHOT_BLINK_PHASE;
+    // Phases are counted back from the end of life and the odd ones are hidden, so the warning
+    // opens with a hidden phase and the last phase is visible.
+    return nFrames / nPhase % 2 == 1;
 }
 
 }  // namespace
@@ -294,7 +322,7 @@
     if (m_bFlying) m_dSpeedY += m_dVy;
     if (p.m_useLifetime) {
         // A return of 1 means the shot has ended; with lifetime on, the step with 0 left returns
-        // before counting down.
+        // before counting down. Draw reads the count for the warning blink of a kept shot.
         if (m_nLifeSteps <= 0) return 1;
         --m_nLifeSteps;
     }
@@ -306,7 +334,8 @@
         } else if (!p.m_noVanishAtEnd) {
             return 1;
         } else {
-            // Kept at its range's end: it stops, moving with the auto-scroll only.
+            // Kept at its range's end: it stops, moving with the auto-scroll only. With a lifetime,
+            // it blinks in Draw before its life runs out.
             m_dVx = m_dVy = 0.0;
             // Move kind 0 is the straight kind, so no aiming or homing acts on the parked shot.
             m_nMoveKind = 0;
@@ -479,6 +508,9 @@
         // While frozen the animation stands still; otherwise it cycles over 16 frames, two cells
         // of 8.
         if (!bFrozen && ++m_nAnimeTick >= 2 * SHOT_CELL_FRAMES) m_nAnimeTick = 0;
+        // The blink skips the picture only: the animation has advanced above. A frozen picture
+        // always shows the shot, so a freeze cannot keep it hidden.
+        if (!bFrozen && BlinkHides(*this)) return;
         const int32_t c = m_nAnimeTick / SHOT_CELL_FRAMES;
         const int32_t g = m_Draw.m_nGraphic < 0 ? 0 : m_Draw.m_nGraphic;
         // The graphic picks a column pair (g / 30) and a row (g % 30): g 31 in cell 1 reads x 48
